The choice between a replacing and a non-replacing rename is written out twice, once in copyFile and once in moveFile. The step that turns a failed system call into a Result is spelled out by hand at the end of copyFile, moveFile, rename and makeFolder, and makeFolder tests for an empty path twice to pick its error. State the rename choice and this final conversion once each, so that the copies cannot drift apart and errno is read at the right moment. Results, reason texts and the files left on disk must stay as they are.

Four operations end in nearly the same way: they make one system call, compare its status with 0, and return either failure(errno) or an empty Result. moveFile does this for its final unlink, rename does it for renameNoReplace, and makeFolder does it for mkdir. copyFile does it too, with a clean-up step in the middle. In addition, copyFile and moveFile contain the same conditional expression, which calls ::rename when replace is true and renameNoReplace when it is false. Only the source path differs between the two.

The rename choice is the copy that matters most. It decides whether an existing destination may be overwritten, and the header promises that an existing destination is refused when replace is false. If someone adjusts one of the two expressions and forgets the other, copying and moving follow different overwrite rules. I therefore put the choice into a small helper, renameFile, which takes both paths as QByteArray and the replace flag. It returns the plain status and leaves errno alone, because moveFile still has to tell a cross-device error from the others after a failed rename. If the helper returned a Result, that distinction would be lost in the reason text.

The second helper, resultOf, takes the status of a call and gives an empty Result for 0 and failure(errno) otherwise. The call is its argument, so the call has finished before the body of resultOf runs, and errno is read with nothing in between. That makes `return resultOf(::unlink(from.constData()));` equivalent to the present four lines. I considered a macro or a template that takes a callable, but both are heavier than a function with an int parameter, and every call involved here already reports success as 0.

copyFile needs the most care, because its clean-up is itself a system call that can change errno. Today it saves errno in error, unlinks the temporary and then builds the failure from the saved value. In the new form the Result is built first, so the reason text is already fixed when ::unlink runs, and the function then returns that Result in both cases. The order of rename, reading errno and unlink is the same as before. The saved copy in error is simply no longer needed at this point.

As an example, take copyFile with replace false, where another process creates the destination just before the final rename. Under the present lines renameNoReplace returns -1 with errno EEXIST, error becomes EEXIST, the temporary is unlinked, and the caller gets ok false with the system's text for EEXIST, typically "File exists". Under the new lines renameFile passes the same -1 through, resultOf reads EEXIST and produces the same text, and the temporary is unlinked afterwards. When the rename succeeds, the status is 0 and both versions return ok true with an empty reason.

makeFolder does not fit the pattern directly, because its single condition covers two failures and has to test p.isEmpty() again to choose the error. I split it: an empty path returns failure(ENOENT) at once, and any other path goes to mkdir through resultOf. For "" the result is ok false with the ENOENT text before and after, and mkdir is not called in either version. For a folder that already exists, mkdir fails with EEXIST and that reason is reported as it is now. The comment there describes both the mode and the empty path, so I split it to keep each half beside the line it explains.

I leave rename calling renameNoReplace directly instead of going through renameFile with a constant false. It never replaces anything, and the direct call says so more clearly than a bare boolean argument. The signatures of the public functions do not change, so nothing outside has to follow.

Tests should pin down behaviour, not the helpers. Useful cases are copyFile and moveFile onto an existing file with replace true and false, checking the content of both files and that no temporary remains beside the destination. rename onto an existing name should be refused with both files intact, and makeFolder should be checked with an empty path, an existing folder and a new one. The race in copyFile and the cross-device move are hard to provoke in a unit test, so for those I rely on the order of the calls.

@@ -92,6 +92,19 @@
     return ::rename(from, to);
 }
 
+// Renames from to to. An existing destination is replaced only when replace is true; the status
+// and errno are those of the rename.
+int renameFile(const QByteArray& from, const QByteArray& to, bool replace) {
+    return replace ? ::rename(from.constData(), to.constData())
+                   : renameNoReplace(from.constData(), to.constData());
+}
+
+// The Result of a call that returns 0 on success and sets errno otherwise. Pass the call itself as
+// the argument, so that errno is read before anything else can change it.
+Result resultOf(int status) {
+    return status == 0 ? Result{} : failure(errno);
+}
+
 QByteArray temporaryBeside(const QByteArray& destination) {
     // The pid separates processes and the atomic serial separates copies within one: for
     // /pics/a.jpg, pid 4242 and serial 0, the name is /pics/.orva_copy.4242.0.
@@ -224,14 +237,11 @@
     }
     // With replace, rename swaps the destination atomically, so readers see either the old file or
     // the whole new one.
-    const int renamed = replace ? ::rename(temporary.constData(), to.constData())
-                                : renameNoReplace(temporary.constData(), to.constData());
-    if (renamed != 0) {
-        error = errno;
+    const Result renamed = resultOf(renameFile(temporary, to, replace));
+    if (!renamed.ok) {
         ::unlink(temporary.constData());
-        return failure(error);
-    }
-    return {};
+    }
+    return renamed;
 }
 
 Result moveFile(const QString& source, const QString& destination, bool replace) {
@@ -241,9 +251,7 @@
     if (!isFile(source)) {
         return failure(ENOENT);
     }
-    const int renamed = replace ? ::rename(from.constData(), to.constData())
-                                : renameNoReplace(from.constData(), to.constData());
-    if (renamed == 0) {
+    if (renameFile(from, to, replace) == 0) {
         return {};
     }
     // Only a cross-device rename falls back to copying; any other error is returned.
@@ -256,28 +264,23 @@
     if (!copied.ok) {
         return copied;
     }
-    if (::unlink(from.constData()) != 0) {
-        return failure(errno);
-    }
-    return {};
+    return resultOf(::unlink(from.constData()));
 }
 
 Result rename(const QString& from, const QString& to) {
     const QByteArray a = bytes(from);
     const QByteArray b = bytes(to);
-    if (renameNoReplace(a.constData(), b.constData()) != 0) {
-        return failure(errno);
-    }
-    return {};
+    return resultOf(renameNoReplace(a.constData(), b.constData()));
 }
 
 Result makeFolder(const QString& path) {
     const QByteArray p = bytes(path);
-    // Mode 0777 is further reduced by the process umask. An empty path is reported as ENOENT.
-    if (p.isEmpty() || ::mkdir(p.constData(), 0777) != 0) {
-        return failure(p.isEmpty() ? ENOENT : errno);
-    }
-    return {};
+    // An empty path is reported as ENOENT.
+    if (p.isEmpty()) {
+        return failure(ENOENT);
+    }
+    // Mode 0777 is further reduced by the process umask.
+    return resultOf(::mkdir(p.constData(), 0777));
 }
 
 } // namespace file_ops
